The local handler tests say nothing about paths that are too long for a file entry. The program promises to refuse such a path rather than shorten it, and to record that refusal for the calling thread, so a regression could make an operation act on the wrong file unnoticed. Please cover the longest accepted path and one a byte longer, with several operations refusing the latter. The per-thread error test should also show that another thread's failure is recorded there and leaves this thread's error alone, and that a later success resets the native code to 0.

The contract at stake is in the declaration of FileEntry. A path longer than kMaxPathBytes, which is 1039, is never cut. The entry is built with an empty path and flagged, and every handler operation on it fails with FileError::Other and leaves Win32 error 206 in the thread's slot. The reason given there is safety: a shortened path must never be acted on. A promise like that deserves a test beside the checks of the handler's path rules and error record.

The tests I am extending do not reach that contract. The absolute-path cases are all a few bytes long, and the calls in the thread test use "C:/" or a short path to a missing file. If the limit moved by one byte, or a path were silently truncated, these checks would still pass.

The thread test has a related weakness. The second thread makes one successful Stat on "C:/" and then reads its native error, which is expected to be 0. A thread's slot probably starts at 0 anyway, so that value would also appear if nothing had been recorded for the thread. The check shows that the main thread's failure does not leak across, but it does not show that the second thread has a working record of its own.

A refused path fills that hole well. Its error is 206, named kWin32ErrorFilenameExceedsRange, and it does not depend on what is on the disk. The main thread's failure is probably a not-found code, 2 or 3, so the two threads then hold different nonzero values. Any mixing between them becomes visible as a wrong number.

I need paths of an exact length in several tests, so a small helper next to Handler makes them. It starts from "C:/" and pads with the letter x. For kMaxPathBytes that gives 3 plus 1036 characters, 1039 in all, and for one more it gives 1040. Deriving both lengths from the constant means that the tests follow the limit if it is ever changed on purpose.

The boundary needs both sides. With 1039 bytes, IsPathTooLong must be false and GetPath must return the whole string, so a limit that is one too strict fails. With 1040 bytes, IsPathTooLong must be true and GetPath must be the empty string, so a limit that is one too loose fails, and so does an entry that keeps the first 1039 bytes. Comparing the complete text matters more than comparing a length, because it also catches a changed character.

For the refusal itself I want more than one operation, since each of them probably has its own guard at its start. A table of an operation name and a captureless lambda keeps this compact and matches the Case tables already used here. I take Open, CreateDirectory, GetLastWriteTime and Stat. The first two must return false, and GetLastWriteTime must return 0, which its declaration gives as the failure value. For Stat the declaration states no failure value, so I judge it by the recorded errors and assume nothing about its mask.

I leave Delete out deliberately, although it takes an entry too. If its guard were ever broken, the test would ask the handler to delete an entry whose path is empty, and I do not want a failing test to do damage. The four chosen operations are harmless in that situation: Open uses read mode, two of them only query, and creating a folder with no name should simply fail.

Order matters inside the loop. After the first case the thread's slot already holds 206, so a second operation that recorded nothing would still appear correct. A successful Stat on "C:/" therefore runs before each case, and an ASSERT_EQ confirms that the native error is 0 before the refused operation starts. The entry is also built afresh for every case, so FileError::Other cannot be left over from the previous one. The root entry lives outside the loop and is reused.

IsAbsolutePath deserves a check at this length as well, because it takes a plain view and no entry is involved. Its declared rule needs at least two bytes and then looks at the first two. The 1040-byte path starting with "C:" must therefore be absolute, and 1040 letters x must be relative. That pins down that the limit belongs to the entry and that the classification of a string is independent of it.

In the thread test the second thread keeps its successful Stat and its reading of 0, and then tries to open a refused path and reads the error again. The new variable for that reading starts at 0, so the expected 206 can only come from the thread. Today the two readings on that thread would amount to a single 0; with the extra call they are 0 and then 206. After the join, the main thread must still hold its own failure code. The comment on that check speaks only of the other thread's success, so it has to mention the failure too.

The end of that test has a smaller gap. Its comment says that a successful call clears this thread's error, but the only assertion is that GetLastErrorMessage is empty. An empty text is a consequence of the cleared code, not the code itself. Expecting GetLastNativeError to be 0 right after the same Stat states the claim directly, and the new loop depends on exactly that behaviour. The message check stays next to it.

I considered a separate thread test for the failing direction, but it would repeat the setup with the missing file and the join to gain one more assertion. Extending the present one keeps both directions against the same recorded failure. No new include is needed, because std::string and std::thread are already in use and the path limit and error constants come in through the handler's own header. The comment at the top also describes the error test as a run of successful calls after one failure, so it needs to cover the extra failing call and the limit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the local handler's path rules and its record of the last native error. The path tests
- * pass strings through one shared handler, which belongs to the global file system. The error test
- * makes one call fail, then runs a successful call first on another thread and then on its own, to
- * show that each thread has its own value.
+ * pass strings through one shared handler, which belongs to the global file system. The limit test
+ * uses the longest path an entry keeps and one that is a byte longer. The error test makes one call
+ * fail, then runs a successful and a failing call on another thread and a successful one on its
+ * own, to show that each thread has its own value.
  */
 #include "Runtime/VirtualFileSystem/LocalFileHandler.h"
 
@@ -18,6 +19,14 @@
 LocalFileHandler& Handler()
 {
     return *GetVirtualFileSystem()->GetLocalHandler();
+}
+
+// An absolute path of exactly this many bytes, for the tests around kMaxPathBytes.
+std::string PathWithLength(size_t length)
+{
+    std::string path = "C:/";
+    path.resize(length, 'x');
+    return path;
 }
 } // namespace
 
@@ -34,6 +43,10 @@
                           {"a/b", false}, {"/", false},   {"a", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(Handler().IsAbsolutePath(c.path), c.absolute) << c.path;
+
+    // The length limit belongs to the entries; a longer string is still told apart by its start.
+    EXPECT_TRUE(Handler().IsAbsolutePath(PathWithLength(kMaxPathBytes + 1)));
+    EXPECT_FALSE(Handler().IsAbsolutePath(std::string(kMaxPathBytes + 1, 'x')));
 }
 
 TEST(LocalFileHandler, RelativePathStaysRelative)
@@ -83,6 +96,52 @@
     EXPECT_EQ(entry.GetError(), FileError::NotSupported);
 }
 
+TEST(LocalFileHandler, PathPastTheLimitIsRefusedNotCut)
+{
+    // The longest path an entry keeps comes back whole.
+    const std::string longest = PathWithLength(kMaxPathBytes);
+    FileEntry kept(longest);
+    EXPECT_FALSE(kept.IsPathTooLong());
+    EXPECT_EQ(kept.GetPath(), longest);
+
+    struct Case
+    {
+        const char* operation;
+        void (*run)(FileEntry& entry);
+    };
+    // Stat is judged by the recorded errors alone. Delete is left out on purpose: should its
+    // refusal ever break, it would run on an empty path.
+    const Case cases[] = {
+        {"Open", [](FileEntry& entry) { EXPECT_FALSE(Handler().Open(entry, FileOpenMode::Read, 0, 0)); }},
+        {"CreateDirectory", [](FileEntry& entry) { EXPECT_FALSE(Handler().CreateDirectory(entry)); }},
+        {"GetLastWriteTime", [](FileEntry& entry) { EXPECT_EQ(Handler().GetLastWriteTime(entry), 0u); }},
+        {"Stat",
+         [](FileEntry& entry)
+         {
+             FileInfo info = {};
+             Handler().Stat(entry, info, 0);
+         }},
+    };
+    const std::string tooLong = PathWithLength(kMaxPathBytes + 1);
+    FileEntry root("C:/");
+    FileInfo rootInfo = {};
+    for (const Case& c : cases)
+    {
+        // A successful call clears the thread's error first, so the code read below can only come
+        // from this operation.
+        Handler().Stat(root, rootInfo, 0);
+        ASSERT_EQ(Handler().GetLastNativeError(), 0u) << c.operation;
+
+        FileEntry refused(tooLong);
+        EXPECT_TRUE(refused.IsPathTooLong()) << c.operation;
+        EXPECT_STREQ(refused.GetPath(), "") << c.operation;
+        c.run(refused);
+        EXPECT_EQ(refused.GetError(), FileError::Other) << c.operation;
+        EXPECT_EQ(Handler().GetLastNativeError(), kWin32ErrorFilenameExceedsRange) << c.operation;
+        EXPECT_FALSE(Handler().GetLastErrorMessage().empty()) << c.operation;
+    }
+}
+
 TEST(LocalFileHandler, ExecutableFoldersDeriveFromTheProgramPath)
 {
     const std::string path(Handler().GetExecutablePath().data(), Handler().GetExecutablePath().size());
@@ -110,6 +169,8 @@
 
     // Starts at a value other than 0, so the 0 expected below can only come from the thread.
     uint32_t otherThreadError = 1;
+    // Starts at 0 for the same reason: the thread has to put the code of its failure here.
+    uint32_t otherThreadFailure = 0;
     std::thread other(
         [&]
         {
@@ -117,10 +178,17 @@
             FileInfo info = {};
             Handler().Stat(folder, info, 0);
             otherThreadError = Handler().GetLastNativeError();
+
+            // A path past the limit fails with a code that a missing file never gives.
+            FileEntry refused(PathWithLength(kMaxPathBytes + 1));
+            Handler().Open(refused, FileOpenMode::Read, 0, 0);
+            otherThreadFailure = Handler().GetLastNativeError();
         });
     other.join();
     EXPECT_EQ(otherThreadError, 0u);
-    // The other thread's success must not wipe out the failure recorded for this one.
+    EXPECT_EQ(otherThreadFailure, kWin32ErrorFilenameExceedsRange);
+    // Neither the other thread's success nor its failure may replace the failure recorded for this
+    // one.
     EXPECT_EQ(Handler().GetLastNativeError(), failure);
 
     FileEntry root("C:/");
@@ -128,5 +196,6 @@
     // A successful call on this thread does clear its error, and the message becomes empty with
     // it.
     Handler().Stat(root, info, 0);
+    EXPECT_EQ(Handler().GetLastNativeError(), 0u);
     EXPECT_TRUE(Handler().GetLastErrorMessage().empty());
 }
